The tests for the owning wrappers do not show what happens when a wrapper that already holds something takes something new through `Attach` or move assignment. If the old handle or reference leaked, or a self-move destroyed it, the tests would still pass.

Please cover replacement for event handles, registry keys and COM pointers. The old item must be released at that moment, the new one must stay usable, and self-move must change nothing for handles and COM pointers. A library replaced by a second load of itself must remain usable. Registry keys should be confirmed closed by the system, not just by `Close`'s result.

The wrappers exist so that nothing leaks, and a replacement is where a leak is easiest to miss. A wrapper that goes out of scope has one thing to release. A wrapper that is assigned to has two things to keep apart: the old one must go and the new one must stay. In `win_handles.h`, `Attach` on `TUniqueHandle` calls `Close()` before it stores the new value, and move assignment goes through `Attach(other.Detach())`. The behaviour is therefore already right, and what is missing is a test that holds it in place.

The registry test shows the gap well. It default-constructs `key`, opens `raw`, and calls `key.Attach(raw)`. At that point `key` holds nothing, so the `Close()` inside `Attach` returns early. The test then expects `key.Close()` to return true and `key.Valid()` to be false. If `Attach` lost its call to `Close()`, both expectations would still hold, because there is no earlier key to leak.

The same test also relies on the wrapper's own answer. `Close()` returns true when `RegCloseKey` succeeds, but it returns true as well when nothing was held. The comment at the top of the file promises that the system or a counting object shows the release, so I want the system to be asked about the raw key. A small helper, `KeyIsOpen`, does this with `RegQueryInfoKeyA`, passing null for every optional result, and compares the return value with `ERROR_SUCCESS`. The test opens its keys with `KEY_READ`, which includes the right to query, so an open key answers successfully.

With that helper, the registry case can follow two keys. `raw` is attached first, then `other` is opened on the same path, and `key.Attach(other)` replaces `raw`. With the wrapper as it stands, `KeyIsOpen(raw)` gives false, `key.Get()` equals `other`, and `KeyIsOpen(other)` gives true. After `key.Close()`, `KeyIsOpen(other)` gives false too. With an `Attach` that forgot to close, `KeyIsOpen(raw)` would give true and the test would fail, whereas today's lines would pass.

Order matters in these checks, because Windows may give the value of a closed handle to the next one it creates. If `other` were opened after `raw` had been closed, both could have the same value, and the check on `raw` would really be looking at `other`. So the second key is opened while the first is still held, and `raw` is checked immediately after the replacement, before any other registry call. The comment on the helper states this rule for whoever uses it next.

The event test needs the same care, and more of it, since it goes through two replacements. It creates all three events up front and keeps their raw values. Move assignment from `second` must close the first event, leave `second` empty and leave `event` holding the second value. `SetEvent` is a good probe here: it fails on a closed handle and succeeds on an open event. Next, `event.Attach(third.Detach())` must close the second event and keep the third. No event is created after the first close, so the test itself gives Windows no reason to reuse a value.

Self-move deserves its own check in that test. The assignment operator compares `this` with `&other` before doing anything. It is tempting to call that guard redundant, because `Attach(other.Detach())` empties the wrapper first and then stores the same value back. That holds only as long as the argument is detached before the close, and a rewrite that closes first would destroy the handle. I go through a reference named `same`, because writing `event = std::move(event)` directly can trigger a compiler warning about self-moves. Afterwards `event` must still hold the third value, and `SetEvent` must still succeed on it.

The library is different, because I cannot reliably ask whether `version.dll` has been unloaded. Something else in the process may also have loaded it, so a check for its absence could fail for reasons unrelated to `TLibrary`. What can be checked is the opposite danger. A second `LoadLibraryA` adds a use of the same module, and `Attach` gives one use back. The module must still be there, so the existing `GetProcAddress` check now runs after the replacement and covers the second load.

`TComPtr` is a separate class with its own `Attach` and its own move assignment, so passing handle tests say nothing about it. Here a counter gives exact values. `first` and `second` each start with one reference, and after `p = std::move(q)`, `first.refs` must be 0 and `second.refs` must be 1. A missing release would leave `first.refs` at 1. Releasing the wrong object would show in `second.refs`.

Two further COM cases fit naturally into that test. If `second` gets an extra reference through `AddRef` and is attached to the pointer that already holds it, the count goes from 1 to 2 and back to 1. An `Attach` that skipped the release because the pointers were equal would leave 2, which is a leak. Then `Put` is filled with a third object, as a creating call would fill it: `second.refs` falls to 0, and at the end of the scope `third.refs` must fall to 0 as well. The three objects are declared outside the scope of the pointers, so they outlive them and their counts can be read afterwards.

I considered one templated test over all the handle types, but each resource needs a different probe. `SetEvent`, `RegQueryInfoKeyA` and a reference count have little in common, and a shared framework would hide which system call proves what. Plain cases beside the existing ones are easier to read when one of them fails.

The remaining changes are small. The new cases use `std::move` heavily, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on replacement, so that it still describes what the tests check. The wrappers themselves need no change, and the existing expectations in the registry and library test all stay.

@@ -2,13 +2,15 @@
  * Checks reading an embedded resource as a stream and the owning wrappers for handles, registry
  * keys, libraries and COM pointers. Each wrapper is followed through taking, moving or giving up
  * ownership, and the system or a counting object then shows whether the release happened exactly
- * when it should.
+ * when it should. A wrapper that takes something new while it still holds something has to release
+ * the old one at that moment and keep the new one.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/resource_stream.h"
@@ -16,6 +18,13 @@
 
 namespace sx {
 namespace {
+
+// Asks the system whether KEY is still open. For a closed key this must come before another handle
+// is opened, since Windows may reuse the value.
+bool KeyIsOpen(HKEY key) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 TEST(ResourceStream, ReadsTheModulesOwnRcdata) {
   TResourceStream s(::GetModuleHandleA(nullptr), "SX_TEST_DATA", RT_RCDATA);
@@ -59,15 +68,53 @@
   EXPECT_TRUE(invalid.Close());
 }
 
+TEST(WinHandles, TakingANewHandleClosesTheOldOne) {
+  // All events exist before the first one is closed, so that none can reuse a closed value.
+  THandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  THandle second(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  THandle third(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.Valid() && second.Valid() && third.Valid());
+  HANDLE rawFirst = event.Get();
+  HANDLE rawSecond = second.Get();
+  HANDLE rawThird = third.Get();
+
+  event = std::move(second);
+  EXPECT_FALSE(::SetEvent(rawFirst));
+  EXPECT_FALSE(second.Valid());
+  EXPECT_EQ(event.Get(), rawSecond);
+  EXPECT_TRUE(::SetEvent(rawSecond));
+
+  event.Attach(third.Detach());
+  EXPECT_FALSE(::SetEvent(rawSecond));
+  EXPECT_EQ(event.Get(), rawThird);
+
+  // Moving a wrapper onto itself neither closes nor loses the handle.
+  THandle& same = event;
+  event = std::move(same);
+  EXPECT_EQ(event.Get(), rawThird);
+  EXPECT_TRUE(::SetEvent(rawThird));
+}
+
 TEST(WinHandles, RegistryKeyAndLibrary) {
   TRegKey key;
   HKEY raw = nullptr;
   ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
   key.Attach(raw);
+  // Opened while the first key is still held, so the two values differ.
+  HKEY other = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &other), ERROR_SUCCESS);
+  key.Attach(other);
+  EXPECT_FALSE(KeyIsOpen(raw));
+  EXPECT_EQ(key.Get(), other);
+  EXPECT_TRUE(KeyIsOpen(other));
   EXPECT_TRUE(key.Close());
+  EXPECT_FALSE(KeyIsOpen(other));
   EXPECT_FALSE(key.Valid());
 
   TLibrary lib(::LoadLibraryA("version.dll"));
+  ASSERT_TRUE(lib.Valid());
+  // The second load adds a use of the same module and Attach gives one back, so it stays loaded.
+  lib.Attach(::LoadLibraryA("version.dll"));
   ASSERT_TRUE(lib.Valid());
   EXPECT_NE(::GetProcAddress(lib.Get(), "GetFileVersionInfoA"), nullptr);
 }
@@ -103,6 +150,39 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(WinHandles, ComPointerReleasesTheOldObjectWhenItTakesANewOne) {
+  TCounted first;
+  TCounted second;
+  TCounted third;
+  {
+    TComPtr<TCounted> p;
+    p.Attach(&first);
+    TComPtr<TCounted> q;
+    q.Attach(&second);
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+
+    TComPtr<TCounted>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(second.refs, 1u);
+
+    // Another reference to the object already held: the earlier one is given back.
+    second.AddRef();
+    p.Attach(&second);
+    EXPECT_EQ(second.refs, 1u);
+
+    *p.Put() = &third;
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(third.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(third.refs, 0u);
+}
+
 TEST(WinHandles, ComInitialisesTheThread) {
   TComInit com;
   EXPECT_TRUE(com.Ok());
